The policy column at the home page's current-outlet strip is one large button that shades under the pointer. The front proxy and exit rows beside it look just as clickable but do nothing, so a user who clicks the node name still has to find the small switch for it.

Let a left click on a row open the same choice as its switch: front proxy, node, or node group when the exit is a group. The rows need a hand cursor, a tooltip naming that choice, and hover and pressed shading. The policy button should get the same pressed shading.

The current-outlet strip puts two kinds of content next to each other. The policy side is a QPushButton, m_policy, whose style sheet gives it a rounded background in the accent colour at alpha 0.08 when the pointer is over it. The outlet side holds m_frontRow and m_exitRow, which the constructor puts into the rows layout with a divider between them and then leaves alone. They are plain widgets, and OutletRow declares no mouse handler of its own.

So a click on a node's name is ignored, although that name is probably the first thing a user aims at when they want to change it. The user has to move to one of the four switches named by kButtonNames instead. That is more awkward when the switches are compact, because they then show only icons. The neighbouring policy column teaches that a block of caption and name can be clicked, and the outlet rows break that expectation.

Each row has an obvious counterpart among the switches. In kButtonNames the node switch is at index 0, the group switch at index 2 and the front proxy switch at index 3. The front row always stands for the front proxy. The exit row shows either a node or a node group, and OutletRow already remembers which one through isGroup(). I give the three indices names and put the exit row's choice in exitSwitch, so that the click and the tooltip cannot disagree about it.

I make a row click call click() on the matching switch rather than invoke an action directly. The switch already carries the action, so the row adds no second path that could drift from the first. If a switch is ever disabled, click() does nothing and the row follows it without extra code. The target is looked up when the mouse button is released, so it matches what the row shows at that moment.

Turning OutletRow into a button would be the other natural route, but it means changing the class declaration and its base, and other code uses the row as it is. Laying a transparent button over each row is also possible. However, that button would sit above the texts, which show their full value as a tooltip when they are cut, and it would take those tooltip events away from them. An event filter on the row avoids both problems, because the widgets inside the row get every event first.

The filter relies on how Qt passes mouse events up. A child that does not handle a press ignores it, and QApplication then offers the event to the parent with the position mapped to that parent. The picture tile is built from ordinary widgets. The text widget declares paintEvent and event overrides but no mouse handlers, so I expect its presses to reach the row as well. That is worth confirming with a test that clicks on the title itself and not only on the row.

I want the click to behave like a push button's. Only the left button counts. A press arms the row, moving off it while the button is held removes the pressed shade, and only a release inside the row's rectangle triggers the switch. A double-click event is treated as a press, because Qt sends it in place of the second press, and otherwise a quick second click would be lost. If the front row is hidden in the middle of a press because the front proxy is gone, the Hide event clears the armed state, so a later release cannot trigger anything.

Here is a concrete case. The exit is a single node, and the user presses at (20, 20) inside the exit row and releases at the same point. Under the present lines nothing takes that press and no picker opens. Under the new ones, exitSwitch(false) gives 0, and m_buttons[0], the node switch, is clicked once. If the exit is a group, exitSwitch(true) gives 2 and the group switch is clicked. If the pointer is released at (-5, 20), the rectangle does not contain the point and no switch is clicked.

When a subscription is selected, the exit row still describes an exit node or group, so I keep its click tied to that. Opening the subscription picker from a row that displays a node name would be surprising, and the subscription has its own switch.

For the shading, I paint in the filter when the row receives its Paint event, before the row's own painting, so the tile and the texts are drawn on top. A style sheet on the row would also work, but it would be inherited by every child, and painting keeps the effect to the row alone. The shade uses the policy button's existing hover alpha of 0.08 and its corner radius of 8, now held as shared constants. A pressed row uses 0.16. Enter and Leave only request a repaint, and the painter asks underMouse() for the state.

If the rows darken on a press and the policy column does not, the two halves of the strip disagree again, this time the other way round. So m_policy gets a QPushButton:pressed rule with the same 0.16. It comes after the hover rule in the style sheet, and since both have the same specificity, the later one wins while the button is held. The idle and hover looks of the policy button keep their values.

The tooltips reuse the labels array that refresh() already holds in the current language, so no new text needs translating and a rebuilt refresh updates the tooltip together with the row. The exit row's tooltip changes between the node and the group label with texts.exit.isGroup. A cut name should still offer its own full text first, because the text widget receives the tooltip event before the row does. Over the picture tile, the row's label appears.

I leave the rows out of the keyboard focus order on purpose. The switches already give the same choices from the keyboard, and two more tab stops that repeat them would make the strip slower to cross. I also add no margins around the row contents: the shade fills the row's existing rectangle, so the widths the columns are fitted to do not move.

A test should click the exit row with a node as the exit and expect only the node action, then do the same with a group and expect only the group action. It should click the front row with a front proxy set and expect the front proxy action. It should also pin down that a right click does nothing and that a press inside followed by a release outside does nothing. Checking the exit row's tooltip against the matching switch's accessible name covers both kinds of exit.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zarv {
 
@@ -51,6 +54,121 @@
 const char *const kButtonIcons[] = {"f33a", "rss", "f1c3", "link"};
 const char *const kButtonNames[] = {"dashboard-select-node", "dashboard-select-subscription", "dashboard-select-group",
                                     "dashboard-select-front-proxy"};
+
+// The switches an outlet row stands for, by their place in the lists above.
+constexpr int kNodeSwitch = 0;
+constexpr int kGroupSwitch = 2;
+constexpr int kFrontProxySwitch = 3;
+
+// The switch that changes what the exit row shows.
+int exitSwitch(bool isGroup) { return isGroup ? kGroupSwitch : kNodeSwitch; }
+
+// The shade of the outlet rows and the policy button under the pointer.
+constexpr double kHoverAlpha = 0.08;
+constexpr double kPressedAlpha = 0.16;
+constexpr int kShadeRadius = 8;
+
+// Makes an outlet row clickable: a left click on it clicks the switch that
+// `target` names at that moment, and the row is shaded like the policy button.
+// The row takes no keyboard focus, as the switch itself already does. The
+// widgets in the row get every event first, so their tooltips stay.
+class RowPress : public QObject {
+public:
+  using Target = std::function<QPushButton *()>;
+
+  RowPress(QWidget *row, Target target) : QObject(row), m_row(row), m_target(std::move(target)) {
+    row->setCursor(Qt::PointingHandCursor);
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != m_row) {
+      return QObject::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+      return pressed(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+      return moved(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return released(static_cast<QMouseEvent *>(event));
+    case QEvent::Hide:
+      // A row that goes while it is pressed is not clicked later.
+      m_armed = false;
+      m_down = false;
+      break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+      m_row->update();
+      break;
+    case QEvent::Paint:
+      paintShade();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  bool pressed(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) {
+      return false;
+    }
+    m_armed = true;
+    setDown(true);
+    event->accept();
+    return true;
+  }
+
+  bool moved(QMouseEvent *event) {
+    if (!m_armed) {
+      return false;
+    }
+    setDown(m_row->rect().contains(event->pos()));
+    event->accept();
+    return true;
+  }
+
+  bool released(QMouseEvent *event) {
+    if (!m_armed || event->button() != Qt::LeftButton) {
+      return false;
+    }
+    m_armed = false;
+    setDown(false);
+    event->accept();
+    if (m_row->rect().contains(event->pos())) {
+      // Last: what the switch opens may outlive this row.
+      m_target()->click();
+    }
+    return true;
+  }
+
+  void setDown(bool down) {
+    if (m_down != down) {
+      m_down = down;
+      m_row->update();
+    }
+  }
+
+  // Drawn before the row's own painting, so under its picture and texts.
+  void paintShade() {
+    if (!m_down && !m_row->underMouse()) {
+      return;
+    }
+    QPainter painter(m_row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::withAlpha(AppTheme::dark().accent, m_down ? kPressedAlpha : kHoverAlpha));
+    painter.drawRoundedRect(m_row->rect(), kShadeRadius, kShadeRadius);
+  }
+
+  QWidget *m_row;
+  Target m_target;
+  bool m_armed = false; // the left button went down on the row
+  bool m_down = false;  // and the pointer is still over it
+};
 
 } // namespace
 
@@ -185,6 +303,9 @@
   rows->addWidget(m_frontRow, 1);
   rows->addWidget(m_frontDivider);
   rows->addWidget(m_exitRow, 1);
+  // A click on a row opens the same choice as the switch for what it shows.
+  new RowPress(m_frontRow, [this] { return m_buttons[kFrontProxySwitch]; });
+  new RowPress(m_exitRow, [this] { return m_buttons[exitSwitch(m_exitRow->isGroup())]; });
   body->addWidget(outlet, 4);
 
   m_dividers[0] = verticalLine(left);
@@ -195,9 +316,12 @@
   m_policy->setCursor(Qt::PointingHandCursor);
   m_policy->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   m_policy->setMinimumWidth(60);
-  m_policy->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;border-radius:8px}"
-                                         "QPushButton:hover{background:%1}")
-                              .arg(AppTheme::withAlpha(theme.accent, 0.08).name(QColor::HexArgb)));
+  m_policy->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;border-radius:%1px}"
+                                         "QPushButton:hover{background:%2}"
+                                         "QPushButton:pressed{background:%3}")
+                              .arg(kShadeRadius)
+                              .arg(AppTheme::withAlpha(theme.accent, kHoverAlpha).name(QColor::HexArgb),
+                                   AppTheme::withAlpha(theme.accent, kPressedAlpha).name(QColor::HexArgb)));
   auto *policyColumn = new QVBoxLayout(m_policy);
   policyColumn->setContentsMargins(8, 4, 8, 4);
   policyColumn->setSpacing(6);
@@ -283,8 +407,11 @@
   m_frontDivider->setVisible(texts.frontProxy.has_value());
   if (texts.frontProxy) {
     m_frontRow->setTexts(*texts.frontProxy);
+    m_frontRow->setToolTip(labels[kFrontProxySwitch]);
   }
   m_exitRow->setTexts(texts.exit);
+  // The rows' tooltips name what a click on them opens.
+  m_exitRow->setToolTip(labels[exitSwitch(texts.exit.isGroup)]);
   m_policyCaption->setText(i18n.tr(QStringLiteral("Policy"), QStringLiteral("分流策略")));
   m_policyName->setText(texts.policyName);
   // The policy column keeps the width its name needs (within a limit); the
